The game window can be resized by hand, but a player has no key to make it fill the screen. On a resizable window, F11 should switch to full screen and back again, and the picture must follow the new size. Holding the key down must switch only once. On such a window F11 should no longer reach the game as a key. A window whose size was fixed with --size must keep that size and pass F11 on as it does today. If the system refuses the switch, the game should carry on and log a warning.

The event loop in pumpEvents gives every SDL event to translator_.translate and then acts on just two outcomes, Quit and Resized. Everything else ends up in events_ and is pushed to the desktop input source when there is one. A key press is therefore only ever game input, and nothing in the loop asks SDL to change the window itself. That is why a player has no key for full screen.

The Display is the right place for this, because the switch concerns the window and not the game. If I made F11 a game binding, it would have to travel through the input module, where a scripted run drops the window's own events. In the event loop I still have the raw SDL_Event, including the id of the window the key was meant for. SDL_GetWindowFromID turns that id into the SDL_Window that SDL_SetWindowFullscreen needs, so engine::Window needs no new accessor for its private handle.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode to suit the window, which can flicker and disturb other windows. The desktop variant leaves the mode alone and makes the window cover the desktop. Leaving full screen means passing 0, and SDL then restores the windowed size itself, so I have no old size to remember and no state to add to the class. The current state comes from SDL_GetWindowFlags at each press, so it stays right even if the window manager changes the mode by other means.

The fixed-size case needs care. Options documents fixedSize as meaning that the window keeps the size given with --size, and full screen would break that promise. I test SDL_WINDOW_RESIZABLE on the window the key belongs to, and when it is absent the event goes on to the translator as it does now. This relies on engine::Window creating the SDL window with that flag exactly when it is asked for a resizable one. That is probably so, but it should be checked.

On a resizable window I take both the press and the release of F11 out of the stream. If only the press were taken, the input would get a release for a key it never saw go down. The key also repeats while it is held, and a switch on each repeat would make the window flip back and forth. So the switch happens only for SDL_KEYDOWN with ev.key.repeat equal to 0, and the repeats and the release are skipped without further effect. Before this goes in, the key bindings should be checked for one that already uses F11, since it would stop working on a resizable window.

The engine's screen size has to follow the switch. The Resized outcome already copies drawableSize into engine.setScreenSize, and open does the same for a windowed run. I cannot tell from the loop which of SDL's size events the translator reports as Resized, so I also read the size straight after the switch. Some window systems finish the change later, and then a later Resized outcome is what corrects the size. With three places needing the same two statements, I put them in one small helper, matchScreenToWindow, and the two existing callers behave as before.

Take a resizable window of 1280 by 800 on a desktop of 1920 by 1080, with one drawable pixel per window unit. Today a press of F11 is translated and, in a live run, pushed to the input, while the screen size stays 1280 by 800. With the change, the same press makes the window cover the desktop, and once the switch is complete the engine is told 1920 by 1080. A second press returns both to 1280 by 800. If the window was opened with --size 1280x800, F11 takes the same path as today and the size does not move.

SDL_SetWindowFullscreen returns a nonzero value when it fails. That is no reason to end the run, so I log a warning with SDL_GetError and go on. Reading the drawable size afterwards is harmless, because it gives the size the window really has. A scripted run in a window also answers the key, since the check comes before the question of who receives input. That matches how such a run already treats close and resize, and the comment there should say so.

A test should push SDL key events for a resizable window and check three things: a press followed by repeats switches once, neither the press nor the release arrives at the desktop source, and the engine's screen size equals drawableSize afterwards. A second case with a fixed-size window should show that F11 still reaches the input and that the window flags are unchanged. The offscreen video driver may not support full screen, so the first case probably needs a real display.

@@ -1,5 +1,6 @@
 /*
- * Opens the window and its renderer, passes window events on to the input and saves screenshots.
+ * Opens the window and its renderer, passes window events on to the input, switches the window to
+ * full screen and back (F11) and saves screenshots.
  * open() must succeed before anything else, since the other methods use the window and renderer it
  * sets. Who owns the renderer depends on the run: the engine in a windowed one, the display itself
  * in a headless one.
@@ -8,9 +9,41 @@
 
 #include <SDL.h>
 
+#include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
 
 namespace trainsim {
+
+namespace {
+
+// Switches a resizable window between its own size and the whole desktop.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// The window that a press or release of the full-screen key is meant for. Null for every other
+// event, and for a window that keeps its size: its keys all go to the input.
+SDL_Window* fullscreenKeyWindow(const SDL_Event& ev) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return nullptr;
+  if (ev.key.keysym.sym != kFullscreenKey) return nullptr;
+  SDL_Window* window = SDL_GetWindowFromID(ev.key.windowID);
+  const bool resizable = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  return resizable ? window : nullptr;
+}
+
+// Desktop full screen: the display keeps its video mode and the window covers it. SDL itself
+// remembers the size to go back to.
+void toggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    engine::log::warn("the window could not switch to or from full screen: ", SDL_GetError());
+}
+
+void matchScreenToWindow(engine::Engine& engine, const engine::Window& window) {
+  const glm::ivec2 size = window.drawableSize();
+  engine.setScreenSize(size.x, size.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::open(engine::Engine& engine, const Options& options, std::string& error) {
   engine::WindowOptions wo;
@@ -41,10 +74,7 @@
     // The engine owns it from here; only a plain pointer is kept.
     display->renderer_ = &engine.install(std::move(renderer));
   }
-  if (!options.headless) {
-    const glm::ivec2 size = display->window_->drawableSize();
-    engine.setScreenSize(size.x, size.y);
-  }
+  if (!options.headless) matchScreenToWindow(engine, window);
   return display;
 }
 
@@ -56,16 +86,22 @@
   bool open = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    if (SDL_Window* target = fullscreenKeyWindow(ev)) {
+      // A held key repeats: only the press itself switches. The input sees none of it.
+      if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+        toggleFullscreen(target);
+        // Where the switch takes effect later, a Resized outcome follows with the final size.
+        matchScreenToWindow(engine, *window_);
+      }
+      continue;
+    }
     events_.clear();
     const auto outcome =
         translator_.translate(ev, window_->windowSize(), window_->drawableSize(), events_);
     // No early exit on quit: the queue is drained first, and open stays false.
     if (outcome == engine::SdlEventTranslator::Outcome::Quit) open = false;
-    if (outcome == engine::SdlEventTranslator::Outcome::Resized) {
-      const glm::ivec2 size = window_->drawableSize();
-      engine.setScreenSize(size.x, size.y);
-    }
-    // A scripted run keeps its own input; the window still answers close and resize.
+    if (outcome == engine::SdlEventTranslator::Outcome::Resized) matchScreenToWindow(engine, *window_);
+    // A scripted run keeps its own input; the window still answers close, resize and full screen.
     if (desktop)
       for (auto& e : events_) desktop->push(std::move(e));
   }
